Hold only works when the peer announces it in an offer. If the peer answers an offer of ours with its audio line `sendonly` or `inactive`, we treat the call as not held and keep sending. The reverse is worse: once a peer has put us on hold with its own offer, an answer that takes our audio again does not lift the hold, and the other side goes on hearing nothing. The peer's hold should follow its latest applied description, offer or answer. What an offer means for hold today should stay the same, as should the SDP we send back.

The peer's hold is kept in `m_remoteHolding`, and in these lines only `answerOffer` sets it. That function clears the flag once its answer is ready, walks the media lines of the offer, and sets the flag when an audio line is `sendonly` or `inactive`. It then calls `applyValves()`. `applyAnswer` stores the answer in `m_lastAnswer`, switches to the codec the answer names and also calls `applyValves()`, but it never looks at the answer's directions. The valves are therefore set from whatever the peer's last offer said, even though a newer description has just been applied.

webrtcbin cannot make up for this, because it is never told the directions. Both functions pass the peer's text through `sdp::withDirection` with `sendrecv` before `set-remote-description`, since webrtcbin cannot renegotiate directions. That rewrite is right, but it means that this code is the only place where the peer's wish is still readable. The offer side reads the directions from the original text before rewriting a copy for webrtcbin; the answer side discards the information.

Take a peer that holds us with an offer whose audio line is `sendonly`. `answerOffer` sets `m_remoteHolding` to true and writes `recvonly` into our answer. Later we make an offer of our own, and the peer answers with audio `sendrecv`. With the present lines `applyAnswer` succeeds and returns an empty string, yet `m_remoteHolding` is still true, so `applyValves()` probably keeps the audio valve shut. The call looks resumed in SIP, but the peer hears nothing until it happens to send an offer itself. With the new lines the flag becomes false before `applyValves()` runs.

The opposite case starts with the flag false. We offer, and the peer answers with its audio line `inactive`. At present the flag stays false and we go on sending to a peer that asked for silence. With the new lines the flag becomes true when the answer has been applied. An answer of `recvonly`, the normal reply when our side is the one holding, gives false, because that peer is still willing to take our audio. Our own hold is a separate matter: `setSending` covers it, and I leave it alone.

The rule itself is already correct in `answerOffer`, so I want the same rule for answers, not a second version of it. I move the test into a small function, `peerHolds`, in the unnamed namespace at the top. It takes the media lines and their directions and returns true when an audio line is `sendonly` or `inactive`. Both callers then agree by construction, and the loop in `answerOffer` is left with one job: writing the directions of our answer.

I considered copying the condition into `applyAnswer`, which would be shorter. The fault exists precisely because two functions handle the same kind of description and only one of them knew about hold, so two copies would invite the same drift. I also considered a new member function that sets the flag and applies the valves, but that needs a declaration in the class header. A function without access to the connection is enough, since the decision depends only on the text.

`peerHolds` takes parsed lines and directions instead of the SDP text because `answerOffer` already has both in `lines` and `offered`, and its loop still needs them. `applyAnswer` has neither, so it calls `sdp::mediaLines` and `sdp::directions` on the answer. `sdp::directions` resolves a line's direction from the line itself, then from the session part, then as `sendrecv`. A peer that writes `a=inactive` once at session level is therefore understood, and a peer that writes no direction at all counts as not holding.

The moment of the update matters. In `applyAnswer` I set the flag after the check of `applied->error`, next to `m_lastAnswer`. If webrtcbin refuses the answer, the function has already returned and the hold state is still the one from the last description that was accepted. It also has to come before `applyValves()`, or the valves would be set from the old value and stay one exchange behind.

`applyValves()` currently runs in `applyAnswer` only when `audio` has a value. I move it out of that condition, because the hold flag can now change even when no codec was chosen, for instance when the answer rejects the audio line. `answerOffer` already calls `applyValves()` whether or not there was an audio choice, so calling it in that situation is nothing new. When there is a choice, `useAudioCodec` still runs first, and the valves follow it as before.

For offers the result must not change. The old loop cleared the flag and set it if any audio line had one of the two directions; `peerHolds` returns exactly that, using the same bounds on both lists. Video lines are ignored in both versions, so an answer with audio `sendrecv` and video `inactive` does not count as hold. The directions written into our answer do not depend on the flag, so the SDP handed to SIP is the same text. I keep the assignment at the same point, after gathering, so the timing for offers does not move either.

A test should cover both directions of the change. One case has the peer hold with a `sendonly` offer, then answers our next offer with `sendrecv`, and expects audio packets to arrive at the peer again. Another answers our offer with `inactive` and expects the packet count at the peer to stop rising. A third uses a session-level `inactive`, and a fourth has video `inactive` beside audio `sendrecv` and expects audio to keep flowing. `receivedPackets` on the far connection gives a count to compare.

The comments need a little care as well. The one in `answerOffer` says that the directions are ours to write into what SIP sees, which is only half of the arrangement: they are also ours to read from what the peer sent. I say so there, in the file's opening comment, and beside the `sendrecv` rewrite in `applyAnswer`, because that rewrite is where a reader would otherwise assume that the direction has been dealt with.

@@ -17,7 +17,9 @@
 
 // Offers and answers: each operation takes the connection's turn, then runs
 // webrtcbin's steps one after another, waiting on each one's promise, and
-// hands out its description once ICE gathering is complete.
+// hands out its description once ICE gathering is complete. webrtcbin is told
+// sendrecv whatever the peer wrote, so the peer's hold is read here, from its
+// offers and its answers alike.
 namespace tellwick::gst {
 
 namespace {
@@ -25,6 +27,21 @@
 // The gathering limit follows GStreamer's own clock, the wall clock, so it
 // is a plain Qt timer rather than a Scheduler one.
 constexpr int gatheringLimitMs = 3000;
+
+// Whether the peer holds us with a description of these media lines and
+// directions (its offer or its answer, as sdp::mediaLines and
+// sdp::directions read it): an audio line that is sendonly or inactive
+// takes no sound from us. Video lines say nothing about hold.
+bool peerHolds(const std::vector<sdp::MediaLine> &lines, const QStringList &directions)
+{
+    for (int i = 0; i < int(lines.size()) && i < directions.size(); ++i) {
+        if (lines[size_t(i)].kind != QLatin1String("audio"))
+            continue;
+        if (directions[i] == QLatin1String("sendonly") || directions[i] == QLatin1String("inactive"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -184,7 +201,7 @@
     adoptRemoteVideoPayload(remoteOffer);
 
     // webrtcbin keeps every transceiver sendrecv; the directions are ours to
-    // write into what SIP sees.
+    // read from what the peer sent and to write into what SIP sees.
     const auto remoteStep = promiseStep("set-remote-description", {}, sdp::withDirection(remoteOffer, QStringLiteral("sendrecv")),
                                         GST_WEBRTC_SDP_TYPE_OFFER);
     const auto applied = co_await wait(remoteStep);
@@ -215,14 +232,11 @@
         co_return SdpResult{{}, closedText};
 
     QString out = localDescription();
-    m_remoteHolding = false;
+    m_remoteHolding = peerHolds(lines, offered);
     for (int i = 0; i < int(lines.size()) && i < offered.size(); ++i) {
         QString direction = sdp::answerDirection(offered[i]);
         if (lines[size_t(i)].kind == QLatin1String("video") && !m_videoSinkPad)
             direction = QStringLiteral("inactive"); // we receive video only when we send it
-        if (lines[size_t(i)].kind == QLatin1String("audio")
-            && (offered[i] == QLatin1String("sendonly") || offered[i] == QLatin1String("inactive")))
-            m_remoteHolding = true;
         if (direction != QLatin1String("sendrecv"))
             out = sdp::withDirectionAt(out, i, direction);
     }
@@ -254,6 +268,8 @@
     const std::optional<AudioChoice> audio = chooseAudio(remoteAnswer, m_sendCodec);
     if (hasAudio(remoteAnswer) && !audio)
         co_return QStringLiteral("the peer's answer has no audio codec we offered");
+    // As with an offer, webrtcbin gets sendrecv; the answer's own directions
+    // are read once it is applied.
     const auto remoteStep = promiseStep("set-remote-description", {}, sdp::withDirection(remoteAnswer, QStringLiteral("sendrecv")),
                                         GST_WEBRTC_SDP_TYPE_ANSWER);
     const auto applied = co_await wait(remoteStep);
@@ -262,10 +278,12 @@
     if (!applied->error.isEmpty())
         co_return QStringLiteral("could not apply the peer's answer: ") + applied->error;
     m_lastAnswer = remoteAnswer;
-    if (audio) {
+    // An answer can begin the peer's hold, and end one that its own offer
+    // began; the valves follow even when no codec was chosen.
+    m_remoteHolding = peerHolds(sdp::mediaLines(remoteAnswer), sdp::directions(remoteAnswer));
+    if (audio)
         useAudioCodec(*audio->codec, audio->payload, audio->eventsPayload, audio->eventsRate);
-        applyValves();
-    }
+    applyValves();
     co_return QString();
 }
 
